WalkEntries reads a folder's children by index from the folder's own list while the visitor runs, and callers are allowed to reorder that list. If a visitor sorts the folder being walked or takes an item out of it, the walk can skip children, visit some twice or fail past the end. Make the walk visit the children a folder held when the walk entered it, in the order they had then. An order the visitor gives a folder before answering true must still apply to that folder. A child that cannot be read may now fail the walk on entering its folder.

Today a Level holds the folder's IVector, a count taken once in Open, and an index called next. Every turn of the loop in WalkEntries compares next with count and then calls GetAt on the vector for the following child. Between two such calls the visitor runs, and it is arbitrary caller code.

That would be harmless if the vector belonged to the walk, but it does not. IArchiveFolder::get_Items hands out the same object on every call, and its contract says that callers may reorder it. The cause of the problem is therefore that a fixed count and a running index are applied to a list that can change under them.

Take a root with a.txt, b.txt and c.txt, and a visitor that removes a.txt from the root's list when it is handed a.txt. The count is 3 and next is already 1. The vector now holds b.txt and c.txt, so GetAt(1) yields c.txt and b.txt is never visited. After that next is 2, which is still not equal to 3, so the loop asks for GetAt(2) on a list of two items. That call should fail with E_BOUNDS, and check_hresult turns the failure into an exception. With the children copied on entry, the visitor gets a.txt, b.txt and c.txt, and the walk ends normally.

Sorting goes wrong more quietly. With the same three files, suppose the visitor reverses the root's list while it is at a.txt. The vector becomes c.txt, b.txt, a.txt, and the remaining calls GetAt(1) and GetAt(2) give b.txt and a.txt. The visitor sees a.txt twice and c.txt not at all, with no error. With the copy, the order is a.txt, b.txt, c.txt, because the reversed vector is not consulted again during this walk.

The remedy is to make a Level own what it iterates. CopyChildren reads the size and all items in one go, before the visitor sees any of them, and stores each as a com_ptr in a std::vector. Done compares next with the size of that copy, so the bound and the data can no longer disagree. Open keeps its signature, so the places that push a Level onto the stack need no change.

I consider two cheaper repairs and reject both. Reading get_Size again on every turn would prevent the call past the end, but it would still skip b.txt in the first example and repeat a.txt in the second. Subscribing through add_VectorChanged and adjusting next would need a handler object for each level, and a reset of the whole list would still leave no correct position. GetMany could fetch the items in blocks, but GetAt is what the walk relies on already, and I have no measurement that would justify the extra handling of partial results.

The moment of the copy matters as much as the copy. Open runs after visit has returned true, so a visitor that is handed a folder can sort that folder's children and then see them in the new order. This works today and is useful, so I keep the call where it is and say so in the comment beside it. The root is different: it is opened before the first visit, so its order has to be settled before WalkEntries is called.

Lifetimes need some care. At present the local com_ptr in the loop releases each item at the end of its turn. If the copy kept its references until the whole folder was finished, an item that the visitor had removed from the tree would stay alive longer than it does now. Take therefore moves the reference out of the copy and leaves that slot empty. The child still outlives its own visit, which matters because entry.item is set from item.get(). If the visitor throws, the destructors of the stacked levels release the references that remain.

The cost is one pointer per child for each folder currently on the stack, instead of one vector reference per folder. Only the folders on the current path have a copy at any time. The extreme case is a flat archive at the tree's limit of 1u << 26 nodes, which needs 512 MiB of pointers on a 64-bit system. The nodes themselves probably take several times that, so I accept the cost. The reserve call keeps the copy from growing by reallocation.

One difference remains for callers when something fails. If GetAt fails for a child, the exception now leaves WalkEntries when the folder is entered, before its first child is visited, and not after the earlier siblings have been handed out. The exception itself still comes from check_hresult. An item removed before its turn is also still visited now, which follows from the walk describing the folder as it was on entry. The comment above WalkEntries states this, so that a visitor's author does not have to deduce it.

Tests should pin down the two examples above: removal during the visit of a.txt, and reversal during the same visit, each expecting the three names once and in their first order. A third test should let the visitor sort a nested folder before it answers true and expect the sorted order inside that folder. An empty folder belongs there too: its count is 0, the copy is empty, Done is true at once, and the level is popped without a visit.

@@ -1,11 +1,13 @@
 /*
  * Walks an opened archive's item tree depth first and hands each node, with its slash-joined path
  * and the facts read from its properties, to a visitor whose answer decides whether a folder's
- * children are walked. Each folder's children are fetched once as a Level and read by index. The
+ * children are walked. A folder's children are copied into a Level when the walk enters the folder,
+ * so the visitor may sort or change the folder's own list while they are visited. The
  * path string is shared by all nodes and cut back to the length recorded for the current level.
  */
 #include "cli/EntryList.h"
 
+#include <utility>
 #include <vector>
 
 #include "zorvik/PosixProperties.h"
@@ -18,20 +20,41 @@
 
 namespace {
 
-// A folder being walked: its children and the length of the path that leads to them.
+using Children = std::vector<com_ptr<IArchiveItem>>;
+
+// A folder being walked: its children as they stood when the walk entered it, and the length of
+// the path that leads to them.
 struct Level {
-    com_ptr<IVector<IArchiveItem*>> children;
-    std::uint32_t count = 0;
-    std::uint32_t next = 0;
+    Children children;
+    std::size_t next = 0;
     std::size_t pathLength = 0;
+
+    bool Done() const noexcept { return next == children.size(); }
+    // Moves the next child out, so that the walk lets go of it after its own visit and not only
+    // when the whole folder is done.
+    com_ptr<IArchiveItem> Take() noexcept { return std::move(children[next++]); }
 };
 
-Level Open(IArchiveFolder* folder, std::size_t pathLength) {
+// The children the folder holds now, in their present order. get_Items gives the folder's own
+// vector, which callers may reorder at any time, so it is read to its end here.
+Children CopyChildren(IArchiveFolder* folder) {
     com_ptr<IObservableVector<IArchiveItem*>> observable;
     check_hresult(folder->get_Items(observable.put()));
-    Level level{observable.as<IVector<IArchiveItem*>>(), 0, 0, pathLength};
-    check_hresult(level.children->get_Size(&level.count));
-    return level;
+    const auto items = observable.as<IVector<IArchiveItem*>>();
+    std::uint32_t count = 0;
+    check_hresult(items->get_Size(&count));
+    Children children;
+    children.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        com_ptr<IArchiveItem> child;
+        check_hresult(items->GetAt(index, child.put()));
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+Level Open(IArchiveFolder* folder, std::size_t pathLength) {
+    return Level{CopyChildren(folder), 0, pathLength};
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
     return fileSystem;
 }
 
+// The visitor may change the list of a folder whose children are being visited: the walk keeps to
+// the children and the order the folder had on entry, and still visits one removed before its turn.
 void WalkEntries(IArchiveFolder* root, const std::function<bool(const Entry&)>& visit) {
     Entry entry;
     // An explicit stack, so that a deeply nested archive cannot exhaust the call stack; the
@@ -72,12 +97,12 @@
     stack.push_back(Open(root, 0));
     while (!stack.empty()) {
         Level& top = stack.back();
-        if (top.next == top.count) {
+        if (top.Done()) {
             stack.pop_back();
             continue;
         }
-        com_ptr<IArchiveItem> item;
-        check_hresult(top.children->GetAt(top.next++, item.put()));
+        // Held here for the whole visit, since the visitor may drop the tree's own reference.
+        const com_ptr<IArchiveItem> item = top.Take();
         // Cutting back to the level's length drops the previous sibling's name and anything
         // deeper: after "a/b/c", the sibling "d" of "b" gives "a/" and then "a/d".
         entry.path.resize(top.pathLength);
@@ -88,7 +113,8 @@
         entry.item = item.get();
         ReadFacts(item.get(), entry);
         // A folder is descended into only when the visitor returns true; top is not used after the
-        // push, which may move the stack's elements.
+        // push, which may move the stack's elements. The children are copied only after the
+        // visitor's answer, so an order it has just given this folder is the order of the walk.
         if (visit(entry) && entry.folder) {
             entry.path += '/';
             stack.push_back(Open(item.as<IArchiveFolder>().get(), entry.path.size()));
